The tests cover the preview store only through ids they pick themselves. Nothing checks the ids the store makes on its own, how it finds a preview from the id value in a request, or what happens when another preview is added to a store already holding its maximum. Imports depend on all three: a malformed or repeated id, or a number accepted as an id, could lead to the wrong preview. Please cover these behaviours, including many threads adding at once, and pin the maximum beside the other limits. Existing checks must keep their strength.

The preview store has two ways in and two ways out. A caller can choose the id and use `insert` and `find`, or it can let the store make the id with `add` and hand a request's value to `lookup`. The header describes the second pair precisely, yet nothing in the lines I am working in calls either of them. The file's opening comment promises only "the preview store, including its use from several threads", which does not say whether generated ids are included.

The header's contract for `add` is a good base for tests, because each part of it can be observed from outside. The id comes from 18 random bytes written as URL-safe Base64 without padding, and it has 24 characters. A store that already holds `PREVIEWS_MAXIMO` entries is emptied in the same step, so the new entry is then its only one. For `lookup`, only a text names an entry, while null, a number, a list or an object finds nothing. My expectations follow from those sentences and from nothing about the implementation.

The alphabet check already exists in one place. The local key test walks `server::TOKEN` and expects each character to be alphanumeric, a hyphen or an underscore. The preview ids need exactly the same rule, so I prefer to state it once in a small predicate, `is_url_safe_base64`, and have both tests call it. The key test keeps its strength: its size assertion of 43 stays in front, and the predicate is true only when every character passes the same condition. The one difference is that a bad key gives one failure instead of one for each bad character.

The predicate takes its characters as `unsigned char`, which does the job of the cast in the present loop, because `std::isalnum` must not receive a negative value. It would return true for an empty string, so it cannot stand alone. Both users therefore check the length as well: 43 for the key and 24 for a preview id. It needs `<algorithm>` and `<cctype>`, and I include both directly instead of relying on another header to bring them in.

The first new test adds 13 previews one after another and looks at each id as it comes back. The 18 bytes are 144 bits, which divide evenly into 24 characters of 6 bits, so no padding would be needed in any case. The test also puts each id into a `std::set` and expects the insertion to succeed, which catches a repeated id. Finally it reads the entry back through `find`, so that an id of the right shape that leads nowhere, or to another entry, fails too. I stay at 13 because a further add would empty the store, and that belongs in a test of its own.

The second test is about that boundary. After each add up to the maximum, the store's size must equal the number of ids handed out, which rules out a store that empties itself one entry too early. With 13 entries in place, the next add must bring the size to 1. All 13 earlier ids must then find nothing, while the new id finds its own value. An implementation that dropped only the oldest entry would show a size of 13 here, so the test separates the two policies clearly.

Two details around the emptying are worth pinning at the same time. A request thread may still be using a preview when another thread's add empties the store, and the header says that an entry stays valid for the caller after the store lets go of it. The test therefore takes a share of the first entry before the store is emptied and reads it afterwards. It then adds one more preview and expects a size of 2, so that a store which kept emptying itself on every later add would fail.

For `lookup`, the interesting inputs are the ones that look almost right. I put an entry under the id "7" and ask for it with `Json("7")`, which must find it. Asking with `Json(7)` must give null, because a number is not a text even when its digits match. The same goes for null, true, a list holding "7" and an object whose value is "7". With an arbitrary id, these cases could pass even if the store turned numbers into text, so the choice of "7" is what gives them their force.

The same test compares `lookup` with `find` for a generated id and expects the same pointer, not just an equal value. The store's map holds a `shared_ptr` for each entry and both functions return that type, so handing out a share of the stored entry is what the declarations describe. An unknown text finds nothing, and the size is unchanged after all the lookups, so a refused id cannot disturb the previews that are waiting.

The threaded case needs more care, because `add` combines three things in one step: looking at the size, perhaps emptying the store, and storing the entry. The header promises that this is atomic. If the check and the insertion were separate, two threads could both see 12 entries and both insert, leaving 14. I let four threads add 500 previews each and have every thread check after each add that the size does not exceed `PREVIEWS_MAXIMO`.

The final size can be exact, whatever the order of the threads. If each add is one step, the size runs from 1 to 13 and then starts again at 1. The 2000 adds are 153 full rounds of 13, which make 1989, and 11 more, so the store must end with 11 entries. That is stricter than an upper bound, because a lost insertion or a second emptying would probably shift the count. Each thread collects its ids in a vector of its own, so the test needs no lock that could hide a race in the store.

After the threads are joined, all ids go into one set, which must hold 2000 distinct values. With 144 random bits in each id, an accidental repeat is not a practical concern, so this check will not fail by chance. I then count how many of those ids still find an entry and expect 11 again. This ties the reported size to entries that can actually be reached, since `size` alone could be right while an id leads nowhere.

I considered only extending the existing tests instead of writing separate ones. A test that chooses its ids has a different subject from one that receives them, and a failure named after the behaviour is easier to read. The maximum itself belongs with the other constants, so `PREVIEWS_MAXIMO` is compared with 13 beside `BACKUP_AUTO_MANTER`. The new tests that add past the maximum use the constant, while the 11 is written out. A deliberate change of the maximum therefore has to be acknowledged in the limits test and in the threaded one.

Every new test builds its own `server::PreviewStore` and leaves the shared ones alone. This matters because the limits test expects `PREVIEWS`, `COMPRAS_PREVIEWS` and `LOTE_PREVIEWS` to be empty, and its comment says that this holds only while no earlier test in the process leaves a preview there. The opening comment should name what the store's tests now look at: the ids, reading them from a request, the emptying and the threads. No program code has to change, since these checks describe behaviour that the header already promises.

@@ -3,11 +3,13 @@
  * tests call set_paths first, since prepare_data_folder works on the globals it fills, and then
  * look at the folders and at the takeover of a database under its earlier name. Some repeat this
  * with the real binary, started in a temporary folder and ended with Ctrl+C. The last tests check
- * the local key, the open routes, the size limits and the preview store, including its use from
- * several threads.
+ * the local key, the open routes, the limits and the preview store: the ids it makes, how it reads
+ * an id from a request, when it empties itself, and its use from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -47,6 +49,13 @@
   }
   auto status = kavu.wait();
   return {status.value_or(-1), kavu.out() + kavu.err()};
+}
+
+// Whether `text` has only characters of URL-safe Base64, padding not among them. True for an empty
+// text, so callers check the length too.
+bool is_url_safe_base64(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char ch) { return std::isalnum(ch) || ch == '-' || ch == '_'; });
 }
 
 TEST(DataFolder, ComesFromKavuDadosWhenSetAndNotEmpty) {
@@ -190,7 +199,7 @@
   // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters, with the padding left
   // out.
   ASSERT_EQ(server::TOKEN.size(), 43u);
-  for (char ch : server::TOKEN) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_');
+  EXPECT_TRUE(is_url_safe_base64(server::TOKEN));
 }
 
 TEST(ProcessState, OpenRoutesAndLimits) {
@@ -205,6 +214,7 @@
   EXPECT_EQ(server::MAX_IMAGE, 3 * 1024 * 1024);
   EXPECT_EQ(server::MAX_DB_UPLOAD, 70 * 1024 * 1024);
   EXPECT_EQ(server::BACKUP_AUTO_MANTER, 30u);
+  EXPECT_EQ(server::PREVIEWS_MAXIMO, 13u);
   // Holds only while no earlier test in the same process leaves a preview in these shared stores.
   EXPECT_TRUE(server::PREVIEWS.size() == 0 && server::COMPRAS_PREVIEWS.size() == 0 && server::LOTE_PREVIEWS.size() == 0);
 }
@@ -231,6 +241,62 @@
   EXPECT_NE(store.find("last"), nullptr);
   store.clear();
   EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(PreviewStore, AddGivesEveryEntryAnIdOfItsOwn) {
+  server::PreviewStore store;
+  std::set<std::string> ids;
+  // Stops at the maximum, so that no entry is dropped while the ids are checked.
+  for (int i = 0; i < 13; ++i) {
+    const std::string id = store.add(Json(i));
+    // 18 bytes are 144 bits, exactly 24 characters at 6 bits each.
+    EXPECT_EQ(id.size(), 24u) << id;
+    EXPECT_TRUE(is_url_safe_base64(id)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    auto entry = store.find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, i);
+  }
+}
+
+TEST(PreviewStore, AddToAFullStoreLeavesOnlyTheNewEntry) {
+  server::PreviewStore store;
+  std::vector<std::string> ids;
+  while (ids.size() < server::PREVIEWS_MAXIMO) {
+    ids.push_back(store.add(Json("old")));
+    EXPECT_EQ(store.size(), ids.size());
+  }
+  auto held = store.find(ids.front());
+  ASSERT_NE(held, nullptr);
+
+  const std::string next = store.add(Json("new"));
+  EXPECT_EQ(store.size(), 1u);
+  for (const auto& id : ids) EXPECT_EQ(store.find(id), nullptr) << id;
+  auto entry = store.find(next);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(*entry, "new");
+  EXPECT_EQ(*held, "old");  // the caller's share outlives the emptying
+
+  // There is room again, so the following entry joins the new one.
+  store.add(Json("newer"));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_NE(store.find(next), nullptr);
+}
+
+TEST(PreviewStore, LookupTakesOnlyATextForAnId) {
+  server::PreviewStore store;
+  const std::string id = store.add(Json("made"));
+  auto entry = store.lookup(Json(id));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, store.find(id));
+
+  // An id made of a digit: a number with the same digit must still find nothing.
+  store.insert("7", Json("chosen"));
+  EXPECT_NE(store.lookup(Json("7")), nullptr);
+  for (const Json& other : {Json(nullptr), Json(7), Json(true), Json::array({"7"}), Json{{"id", "7"}}})
+    EXPECT_EQ(store.lookup(other), nullptr) << other.dump();
+  EXPECT_EQ(store.lookup(Json("unknown")), nullptr);
+  EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(PreviewStore, ConcurrentOperationsStayConsistent) {
@@ -255,4 +321,29 @@
   EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(PreviewStore, ConcurrentAddsStayWithinTheMaximum) {
+  server::PreviewStore store;
+  // One list per thread, so the test needs no lock that could hide a race in the store.
+  std::vector<std::vector<std::string>> ids(4);
+  std::vector<std::thread> threads;
+  for (auto& own : ids)
+    threads.emplace_back([&store, &own] {
+      for (int i = 0; i < 500; ++i) {
+        own.push_back(store.add(Json(i)));
+        EXPECT_LE(store.size(), server::PREVIEWS_MAXIMO);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> distinct;
+  for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+  EXPECT_EQ(distinct.size(), 2000u);
+  // The size runs from 1 to 13 and starts again, in whatever order the threads add: 2000 adds are
+  // 153 rounds of 13 and 11 more.
+  EXPECT_EQ(store.size(), 11u);
+  EXPECT_EQ(std::count_if(distinct.begin(), distinct.end(),
+                          [&store](const std::string& id) { return store.find(id) != nullptr; }),
+            11);
+}
+
 }  // namespace
